The tests for the module cache look at only part of each change notification. They take the first value in the user info, so a notification that carries the wrong key, or extra entries, still passes, and an empty user info is read out of bounds. They also do not check which queue a change is announced from, that every concurrent modification is announced, or that a modification announces its change under a module's own notification name. Please make the tests check these points, so that a broken announcement shows up as a failed check.

The weakness is in how the test recorder turns a notification into a `Change`. It keeps the notification's name and one `std::any`, taken as `note.userInfo->begin()->second` when there is user info and as an empty `std::any` otherwise. The key under which the value was sent is lost at that point, and so is the number of entries. Whatever a test asserts later, it can only talk about the first value.

That matters because the key is half of what a cache promises. A cache posts the user info {key: new value, or the null marker for a removal}, and it posts from its own serial queue. Observers that look a value up by key depend on the first promise, and observers that read the cache again from inside the notification depend on the second.

Take a concrete case. Suppose the write of 5 under "last" announced the user info {"other": 5}. Under the present lines the recorder stores 5, `std::any_cast<int>(changes[0].value)` gives 5, and the check passes. With the whole user info kept, a lookup for "last" finds one entry whose key differs, so it answers none, and comparing none with 5 fails. An announcement of {"last": 5, "other": 6} behaves the same way: today the first entry is 5 and passes, while a lookup that insists on exactly one entry rejects it.

There is also a real defect in the recorder itself. `Notification` distinguishes absent user info from empty user info, but the present expression tests only for absence. With a present but empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour. A test helper should turn that situation into a failed expectation, not into a crash or a random value. In a similar way, absent user info becomes an empty `std::any`, on which `std::any_cast<int>` throws `std::bad_any_cast`, so the test is left through an exception and the check of the removal after it never runs.

I considered adding a key field next to the value and leaving the rest alone. That would catch a wrong key, but the recorder would still have to pick one entry, and it would still need a rule for empty and oversized maps. Storing the optional `foundation::UserInfo` as it arrived keeps the recorder free of judgement, and the interpretation moves into small member functions of `Change`, where the tests ask for what they expect.

The central lookup is `valueFor`, which returns a pointer to the value, or null unless the user info holds exactly one entry and that entry belongs to the key. A pointer suits this well because the pointer form of `std::any_cast` returns null both for a null operand and for a different type. `numberFor` can therefore hand back an `std::optional<int>` without throwing, and `isRemovalOf` needs only a null test before it calls `modulekit::isNullMarker`. The keys are compared through `foundation::AnyHashable`, which also makes the type of the key part of the comparison.

The second thing to record is the queue. The recorder registers without an operation queue, so its block runs on the posting thread, and `dispatch::DispatchQueue::current()` called there names the queue that the cache is posting from. Each `Change` holds that queue by shared pointer, so comparing it with `cache->serialQueue()` stays meaningful even if a cache goes away before the recorder does. If a change were posted from a thread that runs no queue, the pointer would be null and the comparison would fail, which is the result I want.

The test with two caches of one module gains the most from this. Both caches post under the same name, so one recorder hears both. I let the second cache write 2 after the first has written 1, then check that each still reads its own number. The changes must be 1 from the first queue and 2 from the second. Their order is fixed, because the first write has been read back, and so announced, before the second is submitted.

The observer that reads the cache from inside a notification has a related gap. It records the value that it reads, and a value of 3 is also what it would read from some other thread after the store, simply by waiting for the queue. Nothing there shows that the observer was on the cache's queue at all. An expectation on `locked->serialQueue()->isCurrent()` placed before the read closes that gap. The case where the observer never runs is already covered, because `seen` then stays empty.

The concurrent test checks only the final count. With `kThreads` at 4 and `kSteps` at 250 that is 1000, and it would still be 1000 if some steps were stored but not announced, or announced twice. Since the modifications run one after another on a serial queue, and each is announced within its own step, the recorder should see exactly 1000 changes numbered 1 to 1000 in that order. Which thread contributed which step does not matter, so this expectation does not depend on scheduling. I use an assertion inside the loop so that one missing number does not produce hundreds of follow-on failures.

A module that supplies its own `notificationName()` needs a case of its own, in which a live cache posts under that base. I add one that listens on the literal "NamedChanges.k" and changes the key through `modify`, first to 7 and then to none. The expected announcements are 7 and then the null marker. This also pins that a modification which clears the value is announced as a removal, just as a plain `set` with no value is.

Timing needs no sleeps or condition variables. A read through `get` or `value` waits for the blocks submitted before it, and the notification is posted inside the block that stores the value, so once the read returns the recorder has already been called. In the concurrent test the threads are joined before the final read, so all 1000 modifications are on the queue by then. `changes()` still copies under the mutex, which covers access from different threads.

The file will use `std::optional`, `std::shared_ptr`, `std::size_t`, the dispatch queue and `AnyHashable` by name in its helpers and tests, so I include their headers directly instead of relying on what the cache header happens to bring in. The existing expectations about values, removal, labels and queue identity keep their meaning. I leave the `name` field of `Change` as it is, because the recorder is registered for one exact name and the notification centre already does that filtering.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "Platform/Dispatch/Dispatch.h"
+#include "Platform/Foundation/AnyHashable.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
 namespace {
@@ -21,10 +28,28 @@
 
 using ScanningCache = mosaicore::CommonDataStorage<ScanningModule>;
 
-// One change notification as an observer saw it.
+// One change notification as an observer saw it, with the queue that the observer ran on.
 struct Change {
   std::string name;
-  std::any value;
+  std::optional<foundation::UserInfo> userInfo;
+  std::shared_ptr<dispatch::DispatchQueue> queue;
+
+  // The value announced for `key`; null unless the user info holds exactly one entry, and that for `key`.
+  const std::any* valueFor(const std::string& key) const {
+    if (!userInfo || userInfo->size() != 1) return nullptr;
+    const auto& entry = *userInfo->begin();
+    return entry.first == foundation::AnyHashable(key) ? &entry.second : nullptr;
+  }
+  // The number announced for `key`, or none when `valueFor` finds no `int`.
+  std::optional<int> numberFor(const std::string& key) const {
+    const int* number = std::any_cast<int>(valueFor(key));
+    return number ? std::optional<int>(*number) : std::nullopt;
+  }
+  // Whether the removal of `key` was announced.
+  bool isRemovalOf(const std::string& key) const {
+    const std::any* value = valueFor(key);
+    return value && modulekit::isNullMarker(*value);
+  }
 };
 
 // Collects the notifications named `name`; they are posted on the cache's queue.
@@ -34,7 +59,7 @@
     token_ = foundation::NotificationCenter::defaultCenter()->addObserver(
         name, nullptr, nullptr, [this](const foundation::Notification& note) {
           std::lock_guard lock(mutex_);
-          changes_.push_back({note.name, note.userInfo ? note.userInfo->begin()->second : std::any()});
+          changes_.push_back({note.name, note.userInfo, dispatch::DispatchQueue::current()});
         });
   }
   ~ChangeRecorder() { foundation::NotificationCenter::defaultCenter()->removeObserver(token_); }
@@ -71,19 +96,32 @@
 
   auto changes = recorder.changes();  // posted before the reads above returned
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(std::any_cast<int>(changes[0].value), 5);
-  EXPECT_TRUE(modulekit::isNullMarker(changes[1].value));
+  EXPECT_EQ(changes[0].numberFor("last"), 5);
+  EXPECT_TRUE(changes[1].isRemovalOf("last"));
+  EXPECT_EQ(changes[0].queue, cache->serialQueue());
+  EXPECT_EQ(changes[1].queue, cache->serialQueue());
 }
 
 // Two caches of one module share their names, never their contents or their queues.
 TEST(CommonDataStorageTest, CachesOfOneModuleAreSeparate) {
   auto first = ScanningCache::create();
   auto second = std::static_pointer_cast<ScanningCache>(modulekit::dataStorageType<ScanningCache>()());
+  ChangeRecorder recorder(ScanningCache::DataStorageNotification("k"));
   first->set("k", std::any(1));
   EXPECT_EQ(first->value<int>("k"), 1);
   EXPECT_EQ(second->get("k"), std::nullopt);
+  second->set("k", std::any(2));
+  EXPECT_EQ(second->value<int>("k"), 2);
+  EXPECT_EQ(first->value<int>("k"), 1);
   EXPECT_EQ(first->serialQueue()->label(), second->serialQueue()->label());
   EXPECT_NE(first->serialQueue(), second->serialQueue());
+
+  auto changes = recorder.changes();  // the caches share the name, so both are heard
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].numberFor("k"), 1);
+  EXPECT_EQ(changes[0].queue, first->serialQueue());
+  EXPECT_EQ(changes[1].numberFor("k"), 2);
+  EXPECT_EQ(changes[1].queue, second->serialQueue());
 }
 
 // An observer of the change runs on the cache's queue and reads the cache there: that read answers at
@@ -96,6 +134,7 @@
       ScanningCache::DataStorageNotification("inline"), nullptr, nullptr,
       [&, weak = std::weak_ptr<ScanningCache>(cache)](const foundation::Notification&) {
         if (auto locked = weak.lock()) {
+          EXPECT_TRUE(locked->serialQueue()->isCurrent());  // elsewhere the read would wait and still see 3
           auto value = locked->value<int>("inline");
           std::lock_guard lock(mutex);
           seen = value;
@@ -108,8 +147,27 @@
   EXPECT_EQ(seen, 3);
 }
 
-// Modifications from many threads are each one step on the queue: none is lost.
+// The cache of a module that names its own notifications posts under that name, also when a
+// modification writes or removes the value.
+TEST(CommonDataStorageTest, ModifyAnnouncesUnderTheModulesOwnName) {
+  ChangeRecorder recorder("NamedChanges.k");
+  auto cache = mosaicore::CommonDataStorage<NamedModule>::create();
+
+  cache->modify("k", [](std::optional<std::any>& value) { value = std::any(7); });
+  EXPECT_EQ(cache->value<int>("k"), 7);
+  cache->modify("k", [](std::optional<std::any>& value) { value.reset(); });
+  EXPECT_EQ(cache->get("k"), std::nullopt);
+
+  auto changes = recorder.changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].numberFor("k"), 7);
+  EXPECT_TRUE(changes[1].isRemovalOf("k"));
+}
+
+// Modifications from many threads are each one step on the queue: none is lost, and each is announced
+// once, in the order of the steps.
 TEST(CommonDataStorageTest, ConcurrentModificationsLoseNothing) {
+  ChangeRecorder recorder(ScanningCache::DataStorageNotification("count"));
   auto cache = ScanningCache::create();
   constexpr int kThreads = 4;
   constexpr int kSteps = 250;
@@ -125,6 +183,12 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(cache->value<int>("count"), kThreads * kSteps);
+
+  auto changes = recorder.changes();
+  ASSERT_EQ(changes.size(), static_cast<std::size_t>(kThreads * kSteps));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_EQ(changes[i].numberFor("count"), static_cast<int>(i) + 1);
+  }
 }
 
 }  // namespace
